Files that start with "8BPS" and carry version 2, the large document format, are recognised by signature but never get a length, because the size walk turns away any version other than 1. These are the biggest images of this family, so a recovery scan should not leave them unmeasured. Work out their length from their own structure, for both uncompressed and row-packed pixel data. A version 2 header whose channel count, dimensions or bit depth the format does not allow should still be refused. Lengths of version 1 files must come out as they do today.

`FilePSDAnalyser::Match` looks only at the four signature bytes "8BPS", so a version 2 file passes it as easily as a version 1 file. `FindSize` then reads the version at offset 4 and returns FALSE unless it is 1. The result is a carved file with a known type and no length from this walk. Nothing is wrong with the signature; what is missing is knowledge of the second layout.

The two versions share most of their structure. Both have the same header fields at the same offsets: channels at 12, height at 14, width at 18 and depth at 22. Both continue with the colour-mode data, the image resources, the layers and masks, and then the pixel data behind a 16-bit compression code. For this walk, version 2 differs in two places. The length in front of the layers and masks has 8 bytes instead of 4, and each count in the table of packed rows has 4 bytes instead of 2.

That means relaxing the version test alone would be worse than refusing the file. Take a version 2 image with 3 channels, 2 rows, 4 pixels per row and 8 bits, with empty colour-mode, resource and layer sections, and with every packed row taking 5 bytes. The colour-mode data ends at 30, the resources at 34 and the layers at 42. The compression code sits at 42, the table of six 4-byte counts runs from 44 to 68, and 30 bytes of rows follow, so the file has 98 bytes.

If the present section loop ran on that file, it would take only 4 bytes for the layers' length and arrive at offset 38, in the middle of the 8-byte field. The two zero bytes there look like compression 0, so the walk would compute 6 rows of 4 bytes behind offset 40 and store 64. That is a plausible number and a wrong one. Today the same input simply gives FALSE; with the two wider fields read properly it gives 98.

The uncompressed case matters because this format exists for large images. With 3 channels, 35000 rows, 40000 pixels per row, 8 bits and empty sections, the pixel data starts at 44 and takes 4,200,000,000 bytes. The walk should answer 4,200,000,044, where today it answers FALSE. The existing formula is already 64-bit and pads each row to a byte, so it carries over as it is.

I put the header into a small `PsdHeader` struct with a `large` flag, filled by `ReadPsdHeader`. The alternative is a second `FindSize` for version 2, but it would repeat the section walk, the compression branch and the row loop just to change two field widths. One flag consulted at the two places that differ keeps the shared layout in one piece. `Rows()` and `RowBytes()` go into the struct because both compression branches depend on the same geometry.

The section loop runs twice with a fixed 4-byte length, which no longer describes both sections. I replace it with two calls to `SkipPsdSection`, one for the image resources, which always have a 4-byte length, and one for the layers and masks, whose width follows the flag. The helper reads the length at the current position and moves past the field and the section, which is what each round of the loop does now.

An 8-byte length brings one concern that a 4-byte length does not have. Adding a 32-bit value to a 64-bit position can never wrap, but a damaged 64-bit length can. `SkipPsdSection` therefore refuses a length above `kMaxPsdSection`, which is 2 to the power of 56. A 4-byte length can never reach that bound, so the check changes nothing for version 1. I do not use the walk limit for this purpose, because a layer section may legitimately be larger than the configured limit and can be skipped with a single read.

For version 2 I also check the header against the limits of the format: 1 to 56 channels, 1 to 300,000 pixels on each side, and a depth of 1, 8, 16 or 32 bits. These files have never been measured here, so being strict takes no result away from anyone. It also keeps four signature bytes and a version number in front of garbage from producing a length. With these bounds the sum of 4-byte row counts stays well within 64 bits.

I deliberately do not apply similar limits to version 1. Its header is taken as it stands today, including a zero dimension or an unusual depth, and tightening that would change lengths that are stored now. The asymmetry deserves a comment in `ReadPsdHeader`, since otherwise it looks like an oversight.

The loop over the row table moves into `SkipPackedRows`. It keeps its behaviour: it pumps messages on every row, stops once the position passes the walk limit, and fails when the window has no data. Only the width of a count depends on the flag. When the limit stops the loop, the length is still the position reached plus the counts summed so far, and this now holds for both versions.

Reading through the window needs no other change. `GetData` promises at least 511 readable bytes behind the one it returns, so an 8-byte length or a 4-byte count that crosses a chunk boundary is safe. The header pointer also stays valid while it is parsed, because the next call on the window happens only after the colour-mode length at offset 26 has been read. The final step remains `StoreWalkedLength`, so a version 2 length is cut at the end of the device in the same way as a version 1 length.

A caller notices one difference: `FindSize` can now return TRUE and store a length for a version 2 file where it used to return FALSE. Other version numbers, non-zero reserved bytes and compression codes other than 0 and 1 are still refused. If some test uses version 2 as its example of an unsupported version, it has to be checked, because that expectation is exactly what this work replaces.

Tests should pin down the 98-byte packed example and a small uncompressed version 2 file, plus one with a non-empty layer section, so that the 8-byte length is really used. The 98-byte image written as version 1 should give 82, which guards the narrow fields: its compression code is at 38, its table of 12 bytes starts at 40, and 30 bytes of rows follow. Refusals worth covering are 57 channels, a side of 300,001, a depth of 24, and a layer length with all bits set.

@@ -16,6 +16,7 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint16_t LoadBE16(const BYTE* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint64_t LoadBE64(const BYTE* p) { return uint64_t{LoadBE32(p)} << 32 | LoadBE32(p + 4); }
 
 
 // a * b, or UINT64_MAX when the product does not fit.
@@ -68,6 +69,86 @@
 
 // ---------------------------------------------------------------------------- PSD
 
+namespace {
+
+// The most channels, and the most pixels on a side, that a version 2 file can have.
+constexpr uint64_t kMaxLargeChannels = 56;
+constexpr uint64_t kMaxLargeSide = 300'000;
+// No section of a real file comes near this length, and a position moved by less stays
+// far from the end of 64 bits.
+constexpr uint64_t kMaxPsdSection = uint64_t{1} << 56;
+
+// What the header of an "8BPS" file tells about its pixel data. Version 2, the large
+// document format, has the header and the section order of version 1, but wider fields
+// for the length of the layers and for the byte counts of packed rows.
+struct PsdHeader {
+  bool large = false;  // version 2
+  uint64_t channels = 0;
+  uint64_t height = 0;
+  uint64_t width = 0;
+  uint64_t depth = 0;
+
+  // The rows of all channels together.
+  uint64_t Rows() const { return channels * height; }
+  // Every row starts on a byte, so a 1-bit image whose width is not a multiple of 8
+  // carries a few padding bits per row.
+  uint64_t RowBytes() const { return (width * depth + 7) / 8; }
+};
+
+// Reads the header at `b`; false when it is not one that can be measured.
+bool ReadPsdHeader(const BYTE* b, PsdHeader* header) {
+  static constexpr BYTE kZero[6] = {};
+  const uint16_t version = LoadBE16(b + 4);
+  if ((version != 1 && version != 2) || std::memcmp(b + 6, kZero, 6) != 0) return false;
+  header->large = version == 2;
+  header->channels = LoadBE16(b + 12);
+  header->height = LoadBE32(b + 14);
+  header->width = LoadBE32(b + 18);
+  header->depth = LoadBE16(b + 22);
+  // The dimensions of version 1 are taken as they stand; version 2 is held to the
+  // limits of its format.
+  if (!header->large) return true;
+  const uint64_t depth = header->depth;
+  return header->channels >= 1 && header->channels <= kMaxLargeChannels &&
+         header->height >= 1 && header->height <= kMaxLargeSide &&
+         header->width >= 1 && header->width <= kMaxLargeSide &&
+         (depth == 1 || depth == 8 || depth == 16 || depth == 32);
+}
+
+// Moves `*p` from a section's length field to the first byte behind the section. The
+// field has 8 bytes when `wide`, else 4.
+bool SkipPsdSection(CRawReadWindow* window, bool wide, uint64_t* p) {
+  const BYTE* b = window->GetData(*p);
+  if (!b) return false;
+  const uint64_t fieldBytes = wide ? 8 : 4;
+  const uint64_t length = wide ? LoadBE64(b) : LoadBE32(b);
+  if (length > kMaxPsdSection) return false;
+  *p += fieldBytes + length;
+  return true;
+}
+
+// Moves `*p` from the table of packed rows past the table and the rows: one byte count
+// per row of every channel (32-bit in version 2, else 16-bit), then the rows themselves.
+// The table is followed no further than `limit`.
+bool SkipPackedRows(CRawReadWindow* window, const PsdHeader& header, uint64_t limit, uint64_t* p) {
+  const uint64_t rows = header.Rows();
+  const uint64_t countBytes = header.large ? 4 : 2;
+  uint64_t sum = 0;
+  CWalkPump pump(1);
+  for (uint64_t row = 0; row < rows; ++row) {
+    pump.Round();
+    if (*p > limit) break;
+    const BYTE* b = window->GetData(*p);
+    if (!b) return false;
+    sum += header.large ? LoadBE32(b) : LoadBE16(b);
+    *p += countBytes;
+  }
+  *p += sum;
+  return true;
+}
+
+}  // namespace
+
 BOOL FilePSDAnalyser::Match(const BYTE* sector, CRawFileInfo* file) {
   if (std::memcmp(sector, "8BPS", 4) != 0) return FALSE;
   file->SetFileTypeId(kTypeId);
@@ -79,45 +160,24 @@
   CRawReadWindow window(device, file->GetStartPosition());
   const BYTE* b = window.GetData(0);
   if (!b) return FALSE;
-  static constexpr BYTE kZero[6] = {};
-  if (LoadBE16(b + 4) != 1 || std::memcmp(b + 6, kZero, 6) != 0) return FALSE;
-  const uint64_t channels = LoadBE16(b + 12);
-  const uint64_t height = LoadBE32(b + 14);
-  const uint64_t width = LoadBE32(b + 18);
-  const uint64_t depth = LoadBE16(b + 22);
+  PsdHeader header;
+  if (!ReadPsdHeader(b, &header)) return FALSE;
   uint64_t p = 30 + uint64_t{LoadBE32(b + 26)};  // past the colour-mode data
-  for (int section = 0; section < 2; ++section) {  // image resources, layers and masks
-    b = window.GetData(p);
-    if (!b) return FALSE;
-    p += 4 + uint64_t{LoadBE32(b)};
-  }
+  if (!SkipPsdSection(&window, false, &p)) return FALSE;         // image resources
+  if (!SkipPsdSection(&window, header.large, &p)) return FALSE;  // layers and masks
   b = window.GetData(p);
   if (!b) return FALSE;
   const uint16_t compression = LoadBE16(b);
   p += 2;
   uint64_t length = 0;
   if (compression == 0) {
-    // Every row starts on a byte, so a 1-bit image whose width is not a multiple of 8
-    // carries a few padding bits per row. 64-bit, so that a large image is not measured
-    // modulo 4 GiB.
-    const uint64_t rowBytes = (width * depth + 7) / 8;
-    const uint64_t bytes = SaturatingMul(channels * height, rowBytes);
+    // 64-bit, so that a large image is not measured modulo 4 GiB.
+    const uint64_t bytes = SaturatingMul(header.Rows(), header.RowBytes());
     if (bytes > UINT64_MAX - p) return FALSE;  // dimensions no real image has
     length = p + bytes;
   } else if (compression == 1) {
-    // One 16-bit byte count per row of every channel, then the rows themselves.
-    const uint64_t rows = channels * height;
-    uint64_t sum = 0;
-    CWalkPump pump(1);
-    for (uint64_t row = 0; row < rows; ++row) {
-      pump.Round();
-      if (p > limit) break;
-      b = window.GetData(p);
-      if (!b) return FALSE;
-      sum += LoadBE16(b);
-      p += 2;
-    }
-    length = p + sum;
+    if (!SkipPackedRows(&window, header, limit, &p)) return FALSE;
+    length = p;
   } else {
     return FALSE;
   }
